The pacing test for a still window runs forever if the pacer never lets the window sleep, so a regression there stalls the suite instead of failing. The test also misses waking too early from a sleep, and input that buys only one fast frame. It should fail promptly in the first case, and check the sleep length and the full-rate period after key presses.

The loop that counts full-rate frames ends only when `wait.endsOnEvent` becomes true. That is exactly the behaviour under test, so a pacer that never lets the window sleep keeps the loop spinning. No expectation after the loop is then reached, and the suite hangs with no message. A pacer that returns a deadline equal to the frame's start while staying at the full rate does the same, because the virtual clock stops moving.

I want the limit inside the loop, as a fatal assertion on `fullRateFrames`. The comment above the loop derives 50 passes, so a limit of 100 leaves a correct pacer plenty of room and still ends a broken one almost at once. Adding a limit to the `while` condition would also stop the loop, but the test would then carry on with a window that is still awake and report confusing secondary failures. I also check in each pass that the wait lasts `kFrame`, since the count alone does not say which frame was paced wrongly.

The later checks are too weak in two ways. In the sleep loop, only `endsOnEvent` is checked, so a pacer that sets the flag but asks for a wake-up after 0.02 s passes there, although the window is meant to sleep for 0.25 s. After the key press, only the wait returned for the input frame itself is checked. The `FramePacer` header says that frames go on at the full rate for the linger after the last change or input, and a pacer that forgets the input straight away meets the present expectations.

To pin that down, I follow the key press with still frames at chosen times. With a linger of 1 s, a still frame 0.5 s after the first key has to give a deadline of `now + kFrame` with `endsOnEvent` false. A pacer that forgot the key would put the deadline at `now + 0.25` and set the flag, which the present lines never notice and the new ones reject. A second key comes 0.8 s after the first, and a still frame 0.9 s after that second key is 1.7 s after the first. It must still run at the full rate, which shows that the linger counts from the latest input. At 1.1 s after the second key, the window must sleep for 0.25 s again.

I avoid counting frames a second time after the key. Repeated addition of 0.02 from a different starting time can round to either side of the linger's end, so an exact count there could be off by one with a correct pacer. Times of 0.9 s and 1.1 s stay well clear of that boundary, and the deadlines keep the 1e-9 tolerance already in use.

@@ -67,6 +67,10 @@
     // Each pass jumps the clock to the end of the wait, so pass k runs the frame at k * 0.02. The
     // frame at 1.00 is the first past the linger, which makes 50 passes.
     while (!wait.endsOnEvent) {
+        // Twice the passes expected: a pacer that never lets the window sleep fails here instead
+        // of keeping the loop running forever.
+        ASSERT_LT(fullRateFrames, 100) << "the window does not fall asleep";
+        EXPECT_NEAR(wait.until - now, kFrame, 1e-9);
         ++fullRateFrames;
         now = wait.until;
         wait = pacer.After({.start = now, .nextDue = kNever});
@@ -81,12 +85,35 @@
         now = wait.until;
         wait = pacer.After({.start = now, .nextDue = kNever});
         EXPECT_TRUE(wait.endsOnEvent);
+        EXPECT_NEAR(wait.until - now, 0.25, 1e-9);
     }
     // Only 0.1 s of the 0.25 s sleep has passed, as when an event ends the wait early.
     now += 0.1;
     wait = pacer.After({.start = now, .input = true, .nextDue = kNever});
     EXPECT_FALSE(wait.endsOnEvent);
     EXPECT_NEAR(wait.until, now + kFrame, 1e-9);
+
+    // The key starts a linger of its own, so a still frame soon after it keeps the full rate.
+    const double firstKey = now;
+    now = firstKey + 0.5;
+    wait = pacer.After({.start = now, .nextDue = kNever});
+    EXPECT_FALSE(wait.endsOnEvent);
+    EXPECT_NEAR(wait.until, now + kFrame, 1e-9);
+
+    // A second key within that linger starts it afresh: 1.7 s after the first key, but only 0.9 s
+    // after the second, the rate is still full.
+    const double secondKey = firstKey + 0.8;
+    pacer.After({.start = secondKey, .input = true, .nextDue = kNever});
+    now = secondKey + 0.9;
+    wait = pacer.After({.start = now, .nextDue = kNever});
+    EXPECT_FALSE(wait.endsOnEvent);
+    EXPECT_NEAR(wait.until, now + kFrame, 1e-9);
+
+    // Past the linger of the second key the window sleeps again.
+    now = secondKey + 1.1;
+    wait = pacer.After({.start = now, .nextDue = kNever});
+    EXPECT_TRUE(wait.endsOnEvent);
+    EXPECT_NEAR(wait.until, now + 0.25, 1e-9);
 }
 
 }  // namespace
